A stop's detail line quotes its Location as stored, so a character that shows as nothing or as plain white space goes unnoticed there. A tab, a no-break space or a zero width space may be why a redirect fails, yet the reader sees a normal address. In that line, show ASCII control characters, no-break space, soft hyphen, zero width space, line and paragraph separators, word joiner and byte order mark by code point, such as `<U+0009>` for a tab. Other characters should read as today, and the JSON record must keep the location as it is.

The Location part of `detailLine()` is built by putting `*location` between two double quotes. Whatever the string holds goes into the line as it is. That is fine for an ordinary address, but it lets characters through that a reader cannot tell from nothing or from a plain space. The quotes do show where the value begins and ends, so an ordinary trailing space can be noticed, but a zero width space before the closing quote cannot.

This matters because the line is there to explain why following stopped. One of the reasons a `RedirectStop` can carry is `invalidLocation`, and there the odd character may well be the whole explanation. Redirect targets are often pasted into a server configuration or a content system from a document, and such a paste can easily bring along a no-break space or a byte order mark. With the present line the user compares two addresses that look the same and finds no difference.

Take a location of `/new`, a tab and `page`. Today the line ends with `, Location "/new`, then a raw tab, then `page"`, and a screen will probably draw the tab as one ordinary space. With the new code the same part reads `, Location "/new<U+0009>page"`. For `/page` followed by U+200B, today's text looks exactly like `, Location "/page"`, while the new text is `, Location "/page<U+200B>"`. In both cases the reader can see what is there and search for it.

I considered percent-encoding these characters, since the text is an address. The trouble is that a location can already contain `%09` as written by the server, and the line would then no longer tell the two apart. Backslash escapes have a similar problem, because a backslash does occur in real locations. The `<U+0009>` form uses angle brackets, which a valid URL does not contain unescaped, and the code point is the name a user can look up directly.

The conversion belongs in `detailLine()` and not where the location is first stored. The record is evidence of what the server sent, and `toJSON()` writes `location` straight under its key. If the stored text were rewritten, saved records would change and a reader of the JSON could not recover the real character. I therefore leave that call alone and put a short comment above it, so that nobody later moves the conversion there for the sake of symmetry.

ASCII control characters can be recognised by range: anything below 0x20, and 0x7F. Their code points fit in two hexadecimal digits after `U+00`, so they are computed and need no table. The remaining characters have no such simple range, so they go into a small table that pairs each one's UTF-8 text with the form to show. I keep the zero width joiner and non-joiner out of that table on purpose. They have a proper role in some scripts and in emoji sequences, and naming them would break up text that reads correctly today.

Working through the string from the front is safe in UTF-8. A byte below 0x80 is always a whole character, so the control test cannot hit the middle of a longer one. A table entry starts with a lead byte, so `starts_with` cannot match at a continuation byte either. Any byte that matches neither test is copied unchanged, which means that Greek or other non-ASCII paths come out exactly as they went in. An empty location still gives an empty pair of quotes.

The line can become longer, since one such character turns into eight. The stored location has probably been shortened already by the time it reaches this point, so the growth is bounded, and I do not shorten the text again. A second cut could fall inside a code point form and leave something like `<U+00`, which would be worse than a longer line. The helper needs `std::find_if` and `std::array`, so their standard headers come in, together with those for the string types the helper uses.

A test should pin down the tab and the zero width space examples, 0x7F as `<U+007F>`, and a carriage return followed by a line feed, which gives `<U+000D><U+000A>`. It should also check that a location with plain spaces, Greek letters and an existing `%09` appears unchanged in the line. Finally, a stop whose location holds a tab should go through `toJSON()` and `fromJSON()` and compare equal, which shows that the stored value has kept its real character.

@@ -2,6 +2,11 @@
 #include <VantorelCore/HTTPFacts/RedirectStop.h>
 #include <VantorelCore/Text/Graphemes.h>
 #include <VantorelCore/Text/Regex.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 
@@ -18,8 +23,56 @@
 // credentials, and the first pattern finds them only at the very start.
 constexpr std::string_view userInfoAfterWebSchemePattern = R"(((?i:https?):[/\\]*)[^/?#\\]*@)";
 
+// A character that shows as nothing or as plain white space, and the form
+// that names it.
+struct UnseenCharacter {
+    std::string_view text;
+    std::string_view shown;
+};
+
+// The ones beyond ASCII. The zero width joiner and non-joiner are left out:
+// some scripts and emoji need them to read correctly.
+constexpr std::array unseenCharacters{
+    UnseenCharacter{"\u00A0", "<U+00A0>"}, // no-break space
+    UnseenCharacter{"\u00AD", "<U+00AD>"}, // soft hyphen
+    UnseenCharacter{"\u200B", "<U+200B>"}, // zero width space
+    UnseenCharacter{"\u2028", "<U+2028>"}, // line separator
+    UnseenCharacter{"\u2029", "<U+2029>"}, // paragraph separator
+    UnseenCharacter{"\u2060", "<U+2060>"}, // word joiner
+    UnseenCharacter{"\uFEFF", "<U+FEFF>"}, // byte order mark
+};
+
 const Regex* usable(const std::optional<Regex>& compiled) {
     return compiled ? &*compiled : nullptr;
+}
+
+// The text with ASCII control characters and the characters of
+// unseenCharacters written as code points: "<U+0009>" for a tab.
+std::string namingUnseenCharacters(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const auto unseen = std::find_if(
+            unseenCharacters.begin(), unseenCharacters.end(),
+            [&](const UnseenCharacter& character) { return text.starts_with(character.text); });
+        if (unseen != unseenCharacters.end()) {
+            result += unseen->shown;
+            text.remove_prefix(unseen->text.size());
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "<U+00";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+            result += '>';
+        } else {
+            result += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return result;
 }
 
 } // namespace
@@ -62,7 +115,7 @@
     if (limit)
         line += " (followed " + std::to_string(*limit) + " redirects, not the next)";
     if (location)
-        line += ", Location \"" + *location + "\"";
+        line += ", Location \"" + namingUnseenCharacters(*location) + "\"";
     return line;
 }
 
@@ -70,6 +123,7 @@
     Json json = Json::object();
     json::put(json, "reason", reason);
     json::putIfPresent(json, "limit", limit);
+    // The characters themselves: only detailLine names the unseen ones.
     json::putIfPresent(json, "location", location);
     return json;
 }
